On the printed pages, a text that is wider than its place is drawn at full width all the same. Captions can run into labels, labels into symbols, and long names past the right edge. Wide numbers can be pushed back over their units, and a long header line squeezes or drops the sign-off fields. A case title that begins with a digit also shifts the decimal point of the value column. Where the page leaves room, such texts should be made to fit, without ever cutting a number. Texts that already fit should look as they do now.

The drawing side of the pages treats a text's position as the whole story. `text` takes a string, an x and a y, and draws the string from x onwards at its natural width. `rightAligned` subtracts the natural width from the end position, however large that width is. Neither knows where the next text on the line begins or where the page ends. The grid columns of a report line are fixed, so a longer translation or a longer name simply overprints its neighbour.

The clearest case is a word in the value column. Take a column unit of 16, a left margin of 30 and a right edge of 1230. The value column then starts at 30 + 67.5 × 16 = 1110. A word value 140 pixels wide ends at 1250, which is 20 pixels past the right edge. The numbers in the same column already respect a limit of `rightEdge - columnUnit / 2`, here 1222, but words do not.

Numbers have a different problem. `placeDecimalPoint` moves the decimal point left when the widest fraction would pass 1222, but it never asks what stands to the left. With a widest whole part of 150 pixels and a widest fraction of 160, the point goes from 1260 to 1062. The widest whole part then starts at 912. The unit column starts at 918, so that number is printed over its own unit.

The same function also measures lines that do not belong to the value column. A descriptive line has the symbol "-", a selector letter as its unit and a name as its value, and the loop has no check for such a line. `splitNumber` accepts anything that starts with a digit, so a case title "2 pumps" counts as a whole part. If it is 85 pixels wide, the real whole parts are at most 40 and the fractions at most 25, the decimal point stands at 1195 instead of 1150. This matters more once the column has a common scale, because a long title could then condense every number on the page. Descriptive lines therefore have to be left out of the measurement.

The header block lets its widest text decide where the rule goes, and the sign-off cells get what is left. When the rule would land at or beyond the right edge, the function returns and the fields are not drawn at all. Just before that point the cells become narrower than their labels, and the labels run into each other. These fields are meant to be filled in by hand, so losing them silently is worse than having a slightly narrower header text.

I considered a smaller font for a text that is too wide, but a line with letters of two heights looks like a mistake, and the ascent would change with it. `QFont::setStretch` keeps the height, yet it takes part in font matching, so the resulting width depends on the face that is found. Scaling the painter horizontally gives exactly the width I compute, on a bitmap and on a PDF alike. It also leaves the baseline where it was, so I translate to the baseline and scale x only.

Condensing has a limit of legibility. I set it at three quarters of the natural width, and beyond that the text is cut at the end with an ellipsis. The word of 140 pixels has a room of 112, so it is drawn at 0.8 and ends at 1222. A word of 200 pixels would need 0.56, so it is first shortened to at most 149 pixels and then drawn at 0.75. `PageContext::elideRight` does something similar, but it measures at the unscaled page height. `QFontMetrics::elidedText` with the painter's current font is therefore the better match here.

A number must never be shortened, because a cut number is a different number. The numbers of the value column therefore get one common scale with no lower limit, and the decimal points stay one above the other. The room reaches from the widest unit on those lines, plus half a column unit, to the right limit. If the widest unit is 60 pixels, the room starts at 986 and is 236 wide. The 310 pixels of the earlier example are drawn at about 0.76, the decimal point stands at 1100, and the widest whole part starts at 986, clear of the unit.

On a report line each text needs to know its right neighbour. The label runs up to the symbol, and the symbol is right-aligned, so the symbol has to be measured before the label is drawn. I let the label keep its own width up to half of the space between the label column and the symbol's end, and the symbol is fitted into the rest. That way neither can take everything, and a short label beside a long symbol is not penalised. The drawing order itself stays caption, label, symbol, unit, value.

Empty neighbours should not cost room. A caption without a label may run on to the symbol, or to the right limit when the line has no unit. A label without a symbol may run up to the unit column, and a unit without a value up to the right limit. A free text line, whose text stands in `symbol` with a line code of 0, is handled as a label that has nothing to its right.

For the header I measure the six sign-off labels first, at their own H/100 font, and reserve three cells that are each as wide as the widest label plus an inset on both sides. The standard, the program line and the description are fitted into what remains. With a widest label of 70 and an inset of 5, the cells take 240 pixels and the texts get 928. A 1180-pixel line now puts the rule at 1242 and loses the fields. Condensed to 928 it puts the rule at 990, and each cell is 80 wide.

If a page's geometry leaves no positive room, there is nothing sensible to fit into, and the text is drawn as it stands today. I prefer that to dropping it, and the early return in the header stays for the same situation. Left, right and centred texts are fitted between limits half a column unit inside the margins, the same clearance the numbers already use. A text that ends within that last half unit is therefore condensed very slightly. A left text and a right text on the same line are not checked against each other, and the page code probably shares that room out already when it shortens the identity line.

Nothing changes for callers. `drawPageItems` keeps its signature, the recorded items are only read, and the dry run does not go through this class. The `measure` function and the page fonts are untouched, so line breaking in the page code gives the same lines as before. `save` and `restore` around the scaled drawing leave the painter's font, pen and transform as they were.

Tests should draw a few hand-made items on an image and look at where the ink lies. A word value wider than the column should leave no ink beyond the right limit, and a long caption should leave the gap before the label free. Two wide numbers should keep their decimal points aligned and clear of the units. A page with a title starting with a digit should place its numbers exactly as the same page with a title starting with a letter. A header with a very long first line should still show the sign-off rule and cells, and an item that fits comfortably should give the same pixels as before.

@@ -18,6 +18,10 @@
 // Em size over cell height of Arial and of the metric-compatible Liberation
 // Sans: units per em 2048, ascent 1854 + descent 434.
 constexpr double kEmPerCell = 2048.0 / 2288.0;
+
+// A text too wide for its room is condensed down to this part of its width;
+// one that is still too wide is cut at the end with an ellipsis.
+constexpr double kNarrowest = 0.75;
 
 int roundToInt(double x) { return static_cast<int>(std::lround(x)); }
 
@@ -32,13 +36,13 @@
     const int y = yOf(it.line);
     switch (it.kind) {
       case ItemKind::ReportLine: reportLine(it, y); break;
-      case ItemKind::LeftText: text(it.text, column(it.column), y); break;
+      case ItemKind::LeftText: text(it.text, column(it.column), y, rightLimit()); break;
       case ItemKind::RightText:
-        rightAligned(it.text, it.rightX - ctx_.columnUnit / 2, y);
+        rightAligned(it.text, it.rightX - ctx_.columnUnit / 2, y, leftLimit());
         break;
       case ItemKind::CentredText: {
-        const int w = p_.fontMetrics().horizontalAdvance(qs(it.text));
-        text(it.text, (ctx_.leftMargin + ctx_.rightEdge - w) / 2, y);
+        const Fitted f = fit(qs(it.text), rightLimit() - leftLimit());
+        put(f.text, f.scale, (ctx_.leftMargin + ctx_.rightEdge - f.width) / 2, y);
         break;
       }
       case ItemKind::Frame: frame(it); break;
@@ -48,26 +52,48 @@
 
   // Decimal point of the value column: the widest whole part of the page's
   // values starts at the value column; pushed left when the widest decimal
-  // part would otherwise pass the right edge.
+  // part would otherwise pass the right edge.  When the numbers would then
+  // reach into the units, all of them are condensed by one common scale, so
+  // that their points stay one above the other.  Descriptive lines have no
+  // number in this column: a title may well begin with a digit.
   void placeDecimalPoint() {
-    int wholeWidth = 0, fractionWidth = 0;
+    const int gap = ctx_.columnUnit / 2;
+    const int unitX = column(kUnitColumn);
+    const int valueX = column(kValueColumn);
+    int wholeWidth = 0, fractionWidth = 0, unitWidth = 0;
     for (const PageItem& it : ctx_.items) {
       if (it.kind != ItemKind::ReportLine || it.lineCode == 0 || it.unit.empty() ||
-          it.value.empty())
+          it.value.empty() || isDescriptive(it))
         continue;
       p_.setFont(font(it.font));
       std::string whole, fraction;
       if (!splitNumber(it.value, whole, fraction)) continue;
-      wholeWidth = std::max(wholeWidth, p_.fontMetrics().horizontalAdvance(qs(whole)));
-      fractionWidth = std::max(fractionWidth, p_.fontMetrics().horizontalAdvance(qs(fraction)));
-    }
-    decimalX_ = column(kValueColumn) + wholeWidth;
-    const int limit = ctx_.rightEdge - ctx_.columnUnit / 2;
-    if (decimalX_ + fractionWidth > limit) decimalX_ = limit - fractionWidth;
+      wholeWidth = std::max(wholeWidth, advance(qs(whole)));
+      fractionWidth = std::max(fractionWidth, advance(qs(fraction)));
+      unitWidth = std::max(unitWidth, fit(qs(it.unit), valueX - gap - unitX).width);
+    }
+    const int room = rightLimit() - (unitX + unitWidth + gap);
+    const int width = wholeWidth + fractionWidth;
+    numberScale_ = room > 0 && width > room ? double(room) / width : 1.0;
+    wholeWidth = roundToInt(wholeWidth * numberScale_);
+    fractionWidth = roundToInt(fractionWidth * numberScale_);
+    decimalX_ = valueX + wholeWidth;
+    if (decimalX_ + fractionWidth > rightLimit()) decimalX_ = rightLimit() - fractionWidth;
   }
 
  private:
+  // A text of the current font as it goes into its room: the letters drawn
+  // at `scale` of their width, and the width the text then takes.
+  struct Fitted {
+    QString text;
+    double scale = 1;
+    int width = 0;
+  };
+
   int column(double col) const { return ctx_.leftMargin + roundToInt(col * ctx_.columnUnit); }
+  // The texts keep half a column unit from the left margin and the right edge.
+  int leftLimit() const { return ctx_.leftMargin + ctx_.columnUnit / 2; }
+  int rightLimit() const { return ctx_.rightEdge - ctx_.columnUnit / 2; }
   // y of the top of a line of the current item's pitch, placed on the sheet.
   int yOf(int line) const {
     return roundToInt(ctx_.yOffset + ctx_.yScale * static_cast<double>(line) * pitch_);
@@ -97,46 +123,101 @@
     return true;
   }
 
-  void text(const std::string& s, int x, int y) {
-    if (s.empty()) return;
-    p_.drawText(QPointF(x, y + p_.fontMetrics().ascent()), qs(s));
-  }
-  void rightAligned(const std::string& s, int xEnd, int y) {
-    if (s.empty()) return;
-    text(s, xEnd - p_.fontMetrics().horizontalAdvance(qs(s)), y);
+  int advance(const QString& s) const { return p_.fontMetrics().horizontalAdvance(s); }
+
+  // Fits a text into `room` device units: unchanged when it is narrow enough
+  // (or when there is no room to fit it into), otherwise condensed, and
+  // shortened as well when condensing to kNarrowest is not enough.
+  Fitted fit(const QString& s, int room) const {
+    const int width = advance(s);
+    if (width <= room || room <= 0) return {s, 1.0, width};
+    const double scale = double(room) / width;
+    if (scale >= kNarrowest) return {s, scale, room};
+    const QString cut = p_.fontMetrics().elidedText(s, Qt::ElideRight,
+                                                    static_cast<int>(room / kNarrowest));
+    return {cut, kNarrowest, roundToInt(advance(cut) * kNarrowest)};
+  }
+
+  // Draws a text from x on, y the top of its line.  Only the width of the
+  // letters is scaled: their height and the base line stay.
+  void put(const QString& s, double scale, int x, int y) {
+    if (s.isEmpty()) return;
+    const int baseline = y + p_.fontMetrics().ascent();
+    if (scale >= 1) {
+      p_.drawText(QPointF(x, baseline), s);
+      return;
+    }
+    p_.save();
+    p_.translate(x, baseline);
+    p_.scale(scale, 1);
+    p_.drawText(QPointF(0, 0), s);
+    p_.restore();
+  }
+
+  // A text from x on, fitted into the room up to xLimit.
+  void text(const std::string& s, int x, int y, int xLimit) {
+    const Fitted f = fit(qs(s), xLimit - x);
+    put(f.text, f.scale, x, y);
+  }
+  // A text ending at xEnd, fitted into the room from xLimit on.
+  void rightAligned(const std::string& s, int xEnd, int y, int xLimit) {
+    const Fitted f = fit(qs(s), xEnd - xLimit);
+    put(f.text, f.scale, xEnd - f.width, y);
   }
   // A value of the value column: numbers with their decimal points one
-  // above the other, words from the column's start.
+  // above the other, in the common scale and never shortened; words from
+  // the column's start.
   void value(const std::string& s, int y) {
     std::string whole, fraction;
     if (decimalX_ > 0 && splitNumber(s, whole, fraction))
-      text(whole + fraction, decimalX_ - p_.fontMetrics().horizontalAdvance(qs(whole)), y);
+      put(qs(whole + fraction), numberScale_,
+          decimalX_ - roundToInt(advance(qs(whole)) * numberScale_), y);
     else
-      text(s.substr(std::min(s.size(), s.find_first_not_of(' '))), column(kValueColumn), y);
+      text(s.substr(std::min(s.size(), s.find_first_not_of(' '))), column(kValueColumn), y,
+           rightLimit());
   }
 
   static bool isSelector(const std::string& unit) {
     return unit.size() == 1 && unit[0] >= 'A' && unit[0] <= 'Z';
   }
 
+  static bool isDescriptive(const PageItem& it) {
+    return it.symbol == "-" && isSelector(it.unit);
+  }
+
+  // Each text of the line is fitted into the room up to the next text that
+  // is there, half a column unit before it.
   void reportLine(const PageItem& it, int y) {
+    const int gap = ctx_.columnUnit / 2;
+    const int labelX = column(kLabelColumn);
+    const std::string& label = it.lineCode == 0 ? it.symbol : it.label;
+    const bool hasValue = it.lineCode != 0 && !it.unit.empty();
+    const bool descriptive = isDescriptive(it);
+    const int symbolEnd = column(descriptive ? kDescriptiveDashEnd : kSymbolEnd);
+
+    // The symbol ends at its column, so its width decides where the label
+    // has to stop; the label keeps its own width up to half of the room.
+    Fitted symbol;
+    int labelLimit = rightLimit();
+    if (hasValue) {
+      const int kept = std::min(advance(qs(label)), (symbolEnd - labelX) / 2);
+      symbol = fit(qs(it.symbol), symbolEnd - labelX - kept - gap);
+      labelLimit = (it.symbol.empty() ? column(kUnitColumn) : symbolEnd - symbol.width) - gap;
+    }
+
     if (it.captionCode > 1)
       text(it.caption,
            column(it.captionCode == kShiftedCaptionCode ? kCaptionColumnShifted : kCaptionColumn),
-           y);
-    if (it.lineCode == 0) {
-      text(it.symbol, column(kLabelColumn), y);
+           y, label.empty() ? labelLimit : labelX - gap);
+    text(label, labelX, y, labelLimit);
+    if (!hasValue) return;
+    put(symbol.text, symbol.scale, symbolEnd - symbol.width, y);
+    if (descriptive) {
+      text(it.value, column(kDescriptiveValueColumn), y, rightLimit());
       return;
     }
-    text(it.label, column(kLabelColumn), y);
-    if (it.unit.empty()) return;
-    if (it.symbol == "-" && isSelector(it.unit)) {
-      rightAligned("-", column(kDescriptiveDashEnd), y);
-      text(it.value, column(kDescriptiveValueColumn), y);
-      return;
-    }
-    rightAligned(it.symbol, column(kSymbolEnd), y);
-    text(it.unit, column(kUnitColumn), y);
+    text(it.unit, column(kUnitColumn), y,
+         it.value.empty() ? rightLimit() : column(kValueColumn) - gap);
     value(it.value, y);
   }
 
@@ -161,25 +242,34 @@
   // widest of them, and right of the rule the sign-off fields an engineer
   // fills in by hand: tag, revision and date on the first two lines,
   // prepared, checked and approved on the other three, their labels at
-  // H/100 in the top left corner of each cell.
+  // H/100 in the top left corner of each cell.  The texts left of the rule
+  // are fitted into the room that three cells as wide as the widest label
+  // leave them.
   void header(const PageItem& it) {
     const int x = column(1.0);
     const int top = yOf(it.line);
     const int bottom = yOf(it.line + 5);
     const int pitch = yOf(it.line + 1) - top;
     const int divisor = it.font.heightDivisor > 0 ? it.font.heightDivisor : 40;
-    const QString first = qs(it.text);
-    const QString name = qs(headerName() + " " + kVersion);
-    const QString desc = qs(headerDescription(it.english));
+
+    // Room of the texts: what the sign-off cells do not need.
+    const SignOffLabels l = signOffLabels(it.english);
+    const int inset = std::max(2, ctx_.columnUnit / 3);
+    p_.setFont(font(100));
+    int labelWidth = 0;
+    for (const char* s : {l.tag, l.revision, l.date, l.prepared, l.checked, l.approved})
+      labelWidth = std::max(labelWidth, advance(qs(s)));
+    const int room = ctx_.rightEdge - ctx_.columnUnit - 3 * (labelWidth + 2 * inset) - x;
+
     p_.setFont(font(divisor, true));
-    const int firstWidth = p_.fontMetrics().horizontalAdvance(first);
-    p_.drawText(QPointF(x, top + pitch / 4 + p_.fontMetrics().ascent()), first);
+    const Fitted first = fit(qs(it.text), room);
+    put(first.text, first.scale, x, top + pitch / 4);
     p_.setFont(font(78));
-    const int nameWidth = p_.fontMetrics().horizontalAdvance(name);
-    const int descWidth = p_.fontMetrics().horizontalAdvance(desc);
-    p_.drawText(QPointF(x, top + 2 * pitch + p_.fontMetrics().ascent()), name);
-    p_.drawText(QPointF(x, top + 3 * pitch + p_.fontMetrics().ascent()), desc);
-    const int ruleX = x + std::max({firstWidth, nameWidth, descWidth}) + ctx_.columnUnit;
+    const Fitted name = fit(qs(headerName() + " " + kVersion), room);
+    const Fitted desc = fit(qs(headerDescription(it.english)), room);
+    put(name.text, name.scale, x, top + 2 * pitch);
+    put(desc.text, desc.scale, x, top + 3 * pitch);
+    const int ruleX = x + std::max({first.width, name.width, desc.width}) + ctx_.columnUnit;
     if (ruleX >= ctx_.rightEdge) return;
     const QPen old = p_.pen();
     p_.setPen(QPen(Qt::black, 3));
@@ -194,9 +284,7 @@
     p_.drawLine(ruleX, mid, ctx_.rightEdge, mid);
     p_.drawLine(col1, top, col1, bottom);
     p_.drawLine(col2, top, col2, bottom);
-    const SignOffLabels l = signOffLabels(it.english);
     p_.setFont(font(100));
-    const int inset = std::max(2, ctx_.columnUnit / 3);
     const int ascent = p_.fontMetrics().ascent();
     auto label = [&](const char* text, int left, int cellTop) {
       p_.drawText(QPointF(left + inset, cellTop + inset + ascent), qs(text));
@@ -214,6 +302,7 @@
   const PageContext& ctx_;
   int pitch_ = 1;
   int decimalX_ = 0;
+  double numberScale_ = 1;  // common scale of the value column's numbers
 };
 
 }  // namespace
